`kxtool plot -o FILE` writes its chart over whatever regular file FILE leads to, even when that is a KX log. Naming a log as both input and output, directly, through a link or by standard input redirected from it, loses that log. So does `plot -o *.log`, where the shell makes the first log the output. Logs may have no other copy.

When FILE is the same file as a log being read, or an existing file that starts with KX records, plot should end in a usage error before reading any log, naming the file and leaving it untouched. Devices, FIFOs and new files should work as before.

In `run`, `output_` reaches `write_output_file` without anyone asking what is already at that path. The rule behind that function replaces a regular file whole through a scratch file beside it. That suits an old chart, but for a KX log it means the records are gone and an SVG stands in their place. Nothing in the result tells of it, because from the writer's side everything went well.

There are two easy ways to get there. One is to give the same file twice, as in `kxtool plot -o a.log a.log b.log`, perhaps through a symbolic link that hides the coincidence. The other is `kxtool plot -o *.log` with the output name forgotten. The shell expands it, `-o` takes the first match, and the remaining logs are read as if nothing were wrong.

The shared driver probably cannot catch this. It calls `check_log_names(command.logs())` before a command runs, but `logs()` returns only the logs and the `Command` interface has no accessor for an output path. Plot is the one that knows both `output_` and `logs_`, so the check belongs in this command.

For the first case, comparing the two strings is not enough. `a.log`, `./a.log` and a link to it are different texts for one file. `std::filesystem::equivalent` asks the file system instead and follows symbolic links on both sides, which fits an output rule that also follows links to their target. It takes a `std::error_code`, so a log that does not exist gives false here and is left for the reading to note as a trouble.

`equivalent` also matches two hard links to one file. Replacing one hard link would strictly leave the log alive under its other name, so refusing is stricter than the data requires. I accept that: telling the two situations apart needs link counts and canonical paths, and a chart on top of another name of the log being plotted is hardly what anybody wants. The message says "is the same file as", which is accurate for a hard link too.

A log named `-` is standard input, and it may be redirected from the very file that `-o` names. I map that name to `/dev/stdin` for the comparison, so `kxtool plot -o a.log - < a.log` is recognised where the system resolves that path to the redirected file. Where there is no such path, `equivalent` reports an error and returns false, and plot goes on to the contents check.

The second case needs a look at the contents, because in `-o a.log b.log` the lost file is not among `logs_` at all. `starts_record_run` already answers the right question: with no earlier time given, it wants two records of length 68 whose times are within `near_time`, or a single whole record at the file's end. I prefer that to judging by a file extension, since a log can have any name and a chart could be called anything as well.

Neither check replaces the other. A log on the command line may be damaged in its first bytes and still be worth plotting with resync, and then its start does not look like a log; the comparison with `logs_` protects it. The contents check covers a healthy log that was taken as the output. Doing the comparison first also gives the more specific message when both would apply.

Both checks apply to regular files only. A terminal may well be standard input and the output at once, and `/dev/null` may be named anywhere, yet neither holds a log that a chart could replace. `is_regular_file` follows links and gives false for a missing file or a dangling link, so new charts pass straight through. An absent `-o` and `-o -` return early, before the file system is asked anything.

Take `-o a.log a.log b.log`, with at least one record in range. Under the present lines `output_` is `a.log`, the logs are read, and `write_output_file("a.log", svg)` replaces the log. Under the new lines `equivalent("a.log", "a.log")` is true for the first log, and `usage_error` becomes `-o: a.log is the same file as the log a.log, which the chart would replace: choose another FILE`. `run` returns at once, so `a.log` keeps its bytes.

Now take `-o a.log b.log`, where `a.log` begins with two records of length 68 timed 700000000 and 700000900. Today `b.log` is charted over it. With the change, `b.log` is no match, but the two times differ by 900 seconds, well under the 86400 of `near_time`, so the file counts as a log and the error says that it holds a KX log. If `a.log` were an earlier SVG instead, its first two bytes would not be a length field of 68, and the chart would replace it as before.

The check runs once the other options have been read and before the buckets are made. Waiting until the chart is ready would protect the file equally well, but it would spend a whole read of the logs on a command line that was wrong from the start. I set `usage_error` directly rather than through `option_error`, because that helper adds the pointer to `--help`, which `CommandResult` reserves for malformed values. Here the value is well formed and simply names the wrong file.

File names go into these messages through `visible_text`, so a line end or an escape character in a name stays on one line. I assume that the driver prints `usage_error` as it stands; that still has to be checked, since a second escaping would double backslashes. A file that cannot be opened or read for the contents check counts as no log, which leaves the existing write path to decide about it.

Tests should pin down the refusal for the same name, for a symbolic link in either direction, for redirected standard input, and for an unlisted file with two good records, each time comparing the output file's bytes before and after. They should also show that an existing SVG, an empty file, a missing file and `/dev/null` are still accepted. The empty file deserves its own case, because the code asks for at least `whole_record_size` bytes before it consults `starts_record_run`.

@@ -1,11 +1,18 @@
 // kxtool plot: one counter group of the logs over time, as an SVG chart.
 #include "kxtool/command.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "analysis/time_buckets.h"
 #include "kxtool/time_option.h"
 #include "log/counter_groups.h"
+#include "log/resync_walk.h"
 #include "render/chart_axes.h"
 #include "render/group_chart.h"
 #include "render/svg_chart.h"
@@ -16,10 +23,34 @@
 namespace airtally::kxtool {
 namespace {
 
+// Where the file system finds the log `name`: "-" is standard input, which may be redirected from
+// a file. On a system without /dev/stdin nothing is found there, so that it matches no file.
+std::filesystem::path log_path(const std::string& name) {
+  if (name == "-") return "/dev/stdin";
+  return name;
+}
+
+// Whether the file at `path` starts as a KX log does: with two records of the usual length whose
+// times are near each other, or with one such record that the file's end follows. A file that
+// cannot be read is taken for no log: writing to it is then tried as for any other.
+bool starts_as_log(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Well over the two records that decide it.
+  std::array<std::uint8_t, 512> first{};
+  const std::size_t size = std::fread(first.data(), 1, first.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || size < whole_record_size) return false;
+  // A read that fell short has the whole file.
+  const bool at_end = size < first.size();
+  return starts_record_run(first.data(), size, at_end, nullptr);
+}
+
 // CLI11 parses straight into the fields that declare binds, so run may count on them only after
-// the parse. run then checks the option texts, gathers every log into one set of buckets, turns
-// those into a chart span and renders it. Failures and notes go back in the CommandResult, not to
-// the terminal.
+// the parse. run then checks the option texts and that the chart would replace no log, gathers
+// every log into one set of buckets, turns those into a chart span and renders it. Failures and
+// notes go back in the CommandResult, not to the terminal.
 class PlotCommand final : public Command {
  public:
   void declare(CLI::App& command) override {
@@ -53,6 +84,10 @@
   CommandResult run(TextBuffer& out) override;
 
  private:
+  // The usage error when the chart would replace a log: one of those given, or another file that
+  // starts as a log does. Empty when the output path is good.
+  std::string output_over_log() const;
+
   bool bytes_ = false, commands_ = false, directories_ = false;
   bool resync_ = true;
   bool keep_copies_ = false;
@@ -69,7 +104,8 @@
 }  // namespace
 
 // Sums the logs' records in range into buckets and writes the chart to the
-// output path (by the rule for output paths) or to `out`.
+// output path (by the rule for output paths) or to `out`. An output path that
+// leads to a log is a usage error, told before any log is read.
 CommandResult PlotCommand::run(TextBuffer& out) {
   // With no flag set this falls through to commands. The order of the tests does not matter, as
   // the flags exclude each other.
@@ -91,6 +127,11 @@
       return option_error(error);
 
   CommandResult result;
+  // Before the logs are read, since nothing in them could make the path a good one. The error goes
+  // without the pointer to --help: the value is well formed, but names the wrong file.
+  result.usage_error = output_over_log();
+  if (!result.usage_error.empty()) return result;
+
   const auto buckets = std::make_unique<TimeBuckets>(bucket_seconds, run_hash_key(), &zone_);
   bool any_current = false;
   bool too_many = false;
@@ -192,6 +233,27 @@
   return result;
 }
 
+std::string PlotCommand::output_over_log() const {
+  if (output_.empty() || names_standard_output(output_)) return "";
+  // Only a regular file is replaced. A device or a FIFO holds no log to lose, even when it is read
+  // and written at once (a terminal), and a missing file is made new.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output_, error)) return "";
+  const std::string output = "-o: " + visible_text(output_);
+  for (const std::string& log : logs_) {
+    // Compares the files and not their names, so that a link or another spelling of the path
+    // matches too. A log that cannot be looked at is no match, and reading it tells why.
+    if (!std::filesystem::equivalent(output_, log_path(log), error)) continue;
+    const std::string source = log == "-" ? "the log on standard input" : "the log " + visible_text(log);
+    return output + " is the same file as " + source + ", which the chart would replace: choose another FILE";
+  }
+  // With its FILE forgotten before a pattern (-o *.log), -o takes the first log for the output,
+  // and that log is then not among those given.
+  if (starts_as_log(output_))
+    return output + " holds a KX log, which the chart would replace: choose another FILE, or delete this one first";
+  return "";
+}
+
 namespace {
 
 // The command, added to kxtool's list.
